The provisioning reload tests check a 200 answer with a message for dashboards and an empty 200 body for plugins, but data sources only as a 404. Dashboards, plugins and data sources should each be tested with both successful answers, so that a broken success path is noticed.

The reload rows each cover a different part of the behaviour. The dashboards row expects a 200 whose text carries the message "dashboards config reloaded", the plugins row expects an empty 200 body to print {}, and the data sources row expects a 404 to give the generic "(status 404): {}" text. The data sources row therefore says nothing about what a successful data sources reload returns. If its success record carried the wrong operation name or dropped the message, the 404 row would still pass.

I want both successful answers pinned for the three reloads. That takes four more rows: a message for plugins and for data sources, and an empty body for data sources and for dashboards. Rows in the existing table are enough, because a row already states the call, the method, the path and the expected text. A separate test or a loop that builds the texts would hide the exact strings this table spells out.

Each new row supplies its own reply through fakes::Reply::JSON, which answers in place of the fixtures. I would otherwise have to check whether the fixture file holds plugins and data sources answers, and an empty body needs its own reply anyway. As these are successes, the status stays 0 and the error check stays nullptr, as in the plugins row.

For example, a data sources reload answered 200 with {"message":"datasources config reloaded"} has no expectation in the present rows. With the new row it must give "[POST /admin/provisioning/datasources/reload][200] adminProvisioningReloadDatasourcesOk" followed by that same JSON. A dashboards reload answered 200 with an empty body must give adminProvisioningReloadDashboardsOk followed by {}. The name adminProvisioningReloadDatasourcesOk is my inference: it follows the pattern of the dashboards and plugins records and the operation name in the 404 text. The messages differ between plugins and data sources, so a failing row shows which reload it concerns.

@@ -87,6 +87,16 @@
       {"dashboards", [](auto& a) { return Text(a.AdminProvisioning->AdminProvisioningReloadDashboards()); },
        "POST", "/api/admin/provisioning/dashboards/reload", {}, std::nullopt,
        R"([POST /admin/provisioning/dashboards/reload][200] adminProvisioningReloadDashboardsOk {"message":"dashboards config reloaded"})"},
+      {"plugins answered with a message",
+       [](auto& a) { return Text(a.AdminProvisioning->AdminProvisioningReloadPlugins()); },
+       "POST", "/api/admin/provisioning/plugins/reload", {}, std::nullopt,
+       R"([POST /admin/provisioning/plugins/reload][200] adminProvisioningReloadPluginsOk {"message":"plugins config reloaded"})",
+       0, nullptr, fakes::Reply::JSON(200, R"({"message":"plugins config reloaded"})")},
+      {"data sources answered with a message",
+       [](auto& a) { return Text(a.AdminProvisioning->AdminProvisioningReloadDatasources()); },
+       "POST", "/api/admin/provisioning/datasources/reload", {}, std::nullopt,
+       R"([POST /admin/provisioning/datasources/reload][200] adminProvisioningReloadDatasourcesOk {"message":"datasources config reloaded"})",
+       0, nullptr, fakes::Reply::JSON(200, R"({"message":"datasources config reloaded"})")},
       {"plugins answered with an empty body",
        [](auto& a) { return Text(a.AdminProvisioning->AdminProvisioningReloadPlugins()); },
        "POST", "/api/admin/provisioning/plugins/reload", {}, std::nullopt,
@@ -97,6 +107,16 @@
        "POST", "/api/admin/provisioning/datasources/reload", {}, std::nullopt,
        "[POST /admin/provisioning/datasources/reload] adminProvisioningReloadDatasources (status 404): {}", 404,
        nullptr, fakes::Reply::JSON(404, "{}")},
+      {"data sources answered with an empty body",
+       [](auto& a) { return Text(a.AdminProvisioning->AdminProvisioningReloadDatasources()); },
+       "POST", "/api/admin/provisioning/datasources/reload", {}, std::nullopt,
+       "[POST /admin/provisioning/datasources/reload][200] adminProvisioningReloadDatasourcesOk {}", 0, nullptr,
+       fakes::Reply::JSON(200, "")},
+      {"dashboards answered with an empty body",
+       [](auto& a) { return Text(a.AdminProvisioning->AdminProvisioningReloadDashboards()); },
+       "POST", "/api/admin/provisioning/dashboards/reload", {}, std::nullopt,
+       "[POST /admin/provisioning/dashboards/reload][200] adminProvisioningReloadDashboardsOk {}", 0, nullptr,
+       fakes::Reply::JSON(200, "")},
       {"dashboards answered 403", [](auto& a) { return Text(a.AdminProvisioning->AdminProvisioningReloadDashboards()); },
        "POST", "/api/admin/provisioning/dashboards/reload", {}, std::nullopt,
        R"([POST /admin/provisioning/dashboards/reload][403] adminProvisioningReloadDashboardsForbidden {"message":"no"})",
